The menu bar tests judge painting by a few single pixels. They check the first column of an end piece, the centre of the highlight and one corner of the pressed item. A piece drawn too narrow, too wide or with a gap beside it would still pass, and the pressed highlight is hardly checked. Please make the tests account for the bar's whole top row with an item hot, with a menu open and with the bar laid out for slightly different widths. Also cover skins in which one of the nine menu pieces is empty, which the skin format allows.

The painting test makes item 1 hot, paints the bar into an image and reads six pixels on the bar's top row: x 0, the left edge of item 0, the last column of the window, and the left edge, centre and right edge of the hot item. A seventh pixel checks that the row above the bar is still black at x 0. Each sample shows that a piece reaches one column, but none shows where that piece begins or ends.

Many drawing faults pass these checks. If the hot middle started one column too late, a column of the bar's own middle would show between HotLeft and HotMiddle, while the left edge, the centre and the right edge would all keep their expected colours. If BarRight were drawn ten columns wide instead of six, the pixel at WindowWidth - 1 would still be right.

The pressed highlight is checked even less. The arrow test reads only the top left corner of item 0 for the PressedLeft colour and looks for the pressed text colour somewhere in the item. PressedMiddle and PressedRight appear in no check there, and the later arrow steps only send a key. A highlight that stayed behind on File while Edit's menu was open would go unnoticed.

I want an expectation that covers a whole row and is easy to read when it fails. The comments already call the pieces A to I and each has a colour of its own, so a row can be written as runs: a letter, then the number of columns it covers. Black is the colour Painted fills the image with, so it becomes a dash for pixels the bar left alone, and any other colour becomes a question mark. QCOMPARE on two strings then prints the actual and the expected row in full.

Suppose item 1 starts at x 47 and is 43 wide. The six samples accept any row with the right colour at those columns. The new expectation is "A7 B40 D3 E37 F3 B304 C6", whose lengths add up to 400. If the hot middle began one column late, the row would contain "D3 B1 E36 F3" and the comparison would fail. The real widths depend on the installed font, so the test takes them from ItemRect and fixes only the piece widths.

Comparing the painted bar with a stored reference image would be stricter still, but glyphs differ between machines and the tests measure captions with whatever font is there. More single samples at the seams would be the smaller step, but each one needs its own coordinate and leaves the columns between samples open. The run string replaces the six samples without losing any, because each of those columns lies inside a run of the same piece.

The string describes only the top row, which the present test already relies on being clear of glyphs. To cover the height as well, the painting test walks all 20 rows of the bar and reads the four end pieces there, since captions should stay clear of those columns. The rows directly above and below the bar must be untouched over the full 400 columns, which extends the single black pixel checked today.

Empty pieces need more freedom in the test skin. MenuSkin takes only the widths of pieces D and F and fixes the other seven, so no test can make the bar's middle or a pressed piece empty. I let it take all nine widths, with the usual set as a named constant, and SkinnedWindow uses that set by default. The layout test then changes only the two hot ends in a copy, so its rows keep the paddings of 13 and 10.

The skin file's description says that a piece may have zero width or height and then draws nothing, and that code repeating a piece must not loop on its size. That is a concrete promise with a nasty failure, an endless loop, so each of the nine pieces gets a data row. An empty B must leave black between the ends. An empty E must let the bar's middle show between D and F, because the highlight lies over the bar. An empty D must let E begin at the item's left edge.

An empty A has a further effect: the items start at x 0, because the first item follows piece A. The test handles this by computing the first run as the item's left edge minus A's width. The same arithmetic serves an empty C, where the run after the item simply reaches the window's right edge.

For pieces G, H and I the picture has to be taken while a menu is open, and MousePress returns only once the menu has closed. A small helper therefore uses MenuScript to paint from inside the loop, sends Escape and returns the image. If the menu never shows, the image stays null, so the row comparison fails. The script's five second limit still closes a menu that is stuck.

The width test lays the bar out for 400, 399, 398, 397 and 396 columns. BarMiddle is 5 wide and must fill the width minus 13, that is 387 down to 383, so the last copy is cut at every possible remainder. At 396 the expected row is "A7 B383 C6 -4", where the final dash shows that nothing spills past the bar's end. I stay this close to 400 because the pointer test already treats x 390 as empty, and even at 396 the right end starts no earlier than that.

In the arrow test the first step compares the whole row, since only File can be lit at that moment. The later steps compare only the open item's own rectangle. Whether the hot item follows the arrow keys is a separate question, and I do not want this test to settle it by accident. After Escape the row must contain no G, which shows that the pressed state is gone.

The pointer test gets one more check. Once the pointer reaches the empty end, the row must be plain "A7 B387 C6", so a cleared HotItem also means a cleared picture. These expectations rest on the pieces being drawn edge to edge, as the present samples and the description of SkinPicture's tiling suggest. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,12 @@
 constexpr int BarHeight = 20;
 constexpr int Caption = 24;  // the caption's height: the bar's top
 constexpr int WindowWidth = 400;
+
+// The widths of menu pieces A to I.
+using PieceWidths = std::array<int, SkinFile::MenuPieceCount>;
+// The widths used unless a test needs others. The 7 of piece A is where the first item is expected
+// to start, and the rows of runs the tests expect (see Runs) name the ends A7, C6, D3, F3, G2, I3.
+constexpr PieceWidths UsualWidths = {7, 5, 6, 3, 4, 3, 2, 4, 3};
 
 // Menu pieces A to I, each filled with a colour of its own.
 const std::array<QColor, SkinFile::MenuPieceCount> PieceColours = {
@@ -44,14 +51,12 @@
 
 // A skin whose menu pieces lie side by side in one strip of its picture.
 struct MenuSkin {
-    // The two parameters are the widths of pieces D and F, the ends of the hot highlight. The
-    // other widths are fixed, and the 7 of piece A is where the first item is expected to start.
-    MenuSkin(int hotLeftWidth, int hotRightWidth) {
-        const std::array<int, SkinFile::MenuPieceCount> widths = {7, 5, 6, hotLeftWidth, 4, hotRightWidth, 2, 4, 3};
+    // A width of 0 makes the piece empty: it takes no room in the strip and has no pixels.
+    explicit MenuSkin(const PieceWidths& widths) {
         QImage strip(std::accumulate(widths.begin(), widths.end(), 0), BarHeight, QImage::Format_RGB32);
         QPainter painter(&strip);
         // The increment adds the width of the piece just drawn and only then moves to the next.
-        // With both hot ends 3 wide the pieces start at 0, 7, 12, 18, 21, 25, 28, 30 and 34, in a
+        // With the usual widths the pieces start at 0, 7, 12, 18, 21, 25, 28, 30 and 34, in a
         // strip 37 wide.
         for (int piece = 0, x = 0; piece < SkinFile::MenuPieceCount; x += widths[piece++]) {
             record.menu[piece] = QRect(x, 0, widths[piece], BarHeight);
@@ -79,8 +84,8 @@
     // The menus are filled and the window shown before Take and Layout, so a test starts with a
     // bar already laid out. Item indices follow the order of adding: File 0, Edit 1, the plain
     // item 2, view 3.
-    explicit SkinnedWindow(int hotLeftWidth = 3, int hotRightWidth = 3)
-        : skin(hotLeftWidth, hotRightWidth), menus(new QMenuBar(&window)), bar(window, skin.record, skin.picture) {
+    explicit SkinnedWindow(const PieceWidths& widths = UsualWidths)
+        : skin(widths), menus(new QMenuBar(&window)), bar(window, skin.record, skin.picture) {
         file = menus->addMenu("&File");
         file->addAction("Open");
         edit = menus->addMenu("&Edit");
@@ -127,6 +132,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The letter of the menu piece with this colour, a dash for the black the bar left alone, and a
+// question mark for anything else, such as a glyph.
+QChar PieceLetter(QRgb colour) {
+    if (colour == qRgb(0, 0, 0))
+        return QLatin1Char('-');
+    for (int piece = 0; piece < SkinFile::MenuPieceCount; ++piece)
+        if (PieceColours[piece].rgb() == colour)
+            return QLatin1Char(char('A' + piece));
+    return QLatin1Char('?');
+}
+
+// Spells the rectangle's top row out as runs of one colour, each the piece's letter and the number
+// of columns: "A7 B387 C6" is a bar 400 wide with no item highlighted. Neighbouring copies of a
+// repeated piece join into one run. The bar's top row is clear of the captions' glyphs.
+QString Runs(const QImage& image, const QRect& rect) {
+    QStringList runs;
+    int start = rect.left();
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QRgb colour = image.pixel(x, rect.top());
+        if (x < rect.right() && image.pixel(x + 1, rect.top()) == colour)
+            continue;
+        runs.append(QString(PieceLetter(colour)) + QString::number(x + 1 - start));
+        start = x + 1;
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 // Delivers the event straight to the menu, even when the point lies outside it over the bar, much
@@ -193,6 +225,19 @@
     QElapsedTimer started_;
 };
 
+// Paints the bar while the item's menu is open, then closes the menu with Escape. The press returns
+// only after that, so the picture has to be taken from inside the menu's loop. The image stays null
+// when the menu never showed, and then no expected row matches it.
+QImage PaintedWithMenuOpen(SkinnedWindow& skinned, int item) {
+    QImage image;
+    MenuScript script(skinned.bar, {{item, [&](QMenu& menu) {
+        image = Painted(skinned, true);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }}});
+    skinned.bar.MousePress(skinned.bar.ItemRect(item).center());
+    return image;
+}
+
 }  // namespace
 
 // Each test builds its own window and bar, so no hot item, open menu or repaint count carries over
@@ -214,7 +259,10 @@
         QFETCH(int, hotLeft);
         QFETCH(int, hotRight);
         QFETCH(int, padding);
-        SkinnedWindow skinned(hotLeft, hotRight);
+        PieceWidths widths = UsualWidths;
+        widths[SkinFile::HotLeft] = hotLeft;
+        widths[SkinFile::HotRight] = hotRight;
+        SkinnedWindow skinned(widths);
         const SkinMenuBar& bar = skinned.bar;
         const QFontMetrics metrics(SkinFont::ToQFont(skinned.skin.record.menuFont));
 
@@ -232,7 +280,7 @@
     void barWithoutVisibleItemsTakesNoRoom() {
         QWidget window;
         auto* menus = new QMenuBar(&window);
-        const MenuSkin skin(3, 3);
+        const MenuSkin skin(UsualWidths);
         SkinMenuBar bar(window, skin.record, skin.picture);
         // A failed QVERIFY2 returns from this lambda only, so the test goes on to the following
         // states, and the message tells which one failed.
@@ -300,18 +348,78 @@
         SkinnedWindow skinned;
         skinned.bar.MouseMove(skinned.bar.ItemRect(1).center());
         const QImage image = Painted(skinned, true);
-        const QRect normal = skinned.bar.ItemRect(0);
         const QRect hot = skinned.bar.ItemRect(1);
 
-        // The samples lie on the bar's top row, clear of the captions' glyphs. An item that is not
-        // hot has no background of its own and shows the bar's middle piece.
-        QCOMPARE(image.pixel(0, Caption), PieceColours[SkinFile::BarLeft].rgb());
-        QCOMPARE(image.pixel(normal.left(), Caption), PieceColours[SkinFile::BarMiddle].rgb());
-        QCOMPARE(image.pixel(WindowWidth - 1, Caption), PieceColours[SkinFile::BarRight].rgb());
-        QCOMPARE(image.pixel(hot.left(), Caption), PieceColours[SkinFile::HotLeft].rgb());
-        QCOMPARE(image.pixel(hot.center().x(), Caption), PieceColours[SkinFile::HotMiddle].rgb());
-        QCOMPARE(image.pixel(hot.right(), Caption), PieceColours[SkinFile::HotRight].rgb());
-        QCOMPARE(image.pixel(0, Caption - 1), qRgb(0, 0, 0));  // nothing above the bar
+        // An item that is not hot has no background of its own and shows the bar's middle piece, so
+        // the items on either side of the hot one belong to the runs of B.
+        QCOMPARE(Runs(image, skinned.bar.Area()),
+                 QString("A7 B%1 D3 E%2 F3 B%3 C6").arg(hot.left() - 7).arg(hot.width() - 6).arg(WindowWidth - 6 - hot.right() - 1));
+
+        // The ends hold no glyphs, so they can be followed down all rows of the bar.
+        for (int y = Caption; y < Caption + BarHeight; ++y) {
+            QCOMPARE(Runs(image, QRect(0, y, 7, 1)), QString("A7"));
+            QCOMPARE(Runs(image, QRect(hot.left(), y, 3, 1)), QString("D3"));
+            QCOMPARE(Runs(image, QRect(hot.right() - 2, y, 3, 1)), QString("F3"));
+            QCOMPARE(Runs(image, QRect(WindowWidth - 6, y, 6, 1)), QString("C6"));
+        }
+
+        // Nothing above the bar and nothing below it.
+        const QString untouched = QString("-%1").arg(WindowWidth);
+        QCOMPARE(Runs(image, QRect(0, Caption - 1, WindowWidth, 1)), untouched);
+        QCOMPARE(Runs(image, QRect(0, Caption + BarHeight, WindowWidth, 1)), untouched);
+    }
+
+    // The middle piece is 5 wide, so five widths in a row cut its last copy at every remainder. The
+    // right end must still follow it directly, and nothing may be drawn beyond the bar.
+    void fillsTheWidthItIsLaidOutFor() {
+        SkinnedWindow skinned;
+        for (int less = 0; less < 5; ++less) {
+            const int width = WindowWidth - less;
+            skinned.bar.Layout(Caption, width);
+            QCOMPARE(skinned.bar.Area(), QRect(0, Caption, width, BarHeight));
+
+            QString row = QString("A7 B%1 C6").arg(width - 13);
+            if (less > 0)
+                row += QString(" -%1").arg(less);
+            QCOMPARE(Runs(Painted(skinned, true), QRect(0, Caption, WindowWidth, 1)), row);
+        }
+    }
+
+    // A skin may leave any piece empty. It then draws nothing, and what lies below shows: the window
+    // under the bar's own pieces, the bar's middle under a highlight's. In the rows, %1 is the run
+    // before item 1, %2 the middle of its highlight and %3 the run after it.
+    void emptyPiecesDrawNothing_data() {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("A, bar left") << int(SkinFile::BarLeft) << QString("B%1 D3 E%2 F3 B%3 C6");
+        QTest::newRow("B, bar middle") << int(SkinFile::BarMiddle) << QString("A7 -%1 D3 E%2 F3 -%3 C6");
+        QTest::newRow("C, bar right") << int(SkinFile::BarRight) << QString("A7 B%1 D3 E%2 F3 B%3");
+        QTest::newRow("D, hot left") << int(SkinFile::HotLeft) << QString("A7 B%1 E%2 F3 B%3 C6");
+        QTest::newRow("E, hot middle") << int(SkinFile::HotMiddle) << QString("A7 B%1 D3 B%2 F3 B%3 C6");
+        QTest::newRow("F, hot right") << int(SkinFile::HotRight) << QString("A7 B%1 D3 E%2 B%3 C6");
+        QTest::newRow("G, pressed left") << int(SkinFile::PressedLeft) << QString("A7 B%1 H%2 I3 B%3 C6");
+        QTest::newRow("H, pressed middle") << int(SkinFile::PressedMiddle) << QString("A7 B%1 G2 B%2 I3 B%3 C6");
+        QTest::newRow("I, pressed right") << int(SkinFile::PressedRight) << QString("A7 B%1 G2 H%2 B%3 C6");
+    }
+    void emptyPiecesDrawNothing() {
+        QFETCH(int, empty);
+        QFETCH(QString, row);
+        PieceWidths widths = UsualWidths;
+        widths[empty] = 0;
+        SkinnedWindow skinned(widths);
+        const QRect item = skinned.bar.ItemRect(1);
+
+        // The pressed pieces show only while the menu is open, the others are seen with item 1 hot.
+        const bool pressed = empty >= SkinFile::PressedLeft;
+        if (!pressed)
+            skinned.bar.MouseMove(item.center());
+        const QImage image = pressed ? PaintedWithMenuOpen(skinned, 1) : Painted(skinned, true);
+
+        const int leftEnd = pressed ? SkinFile::PressedLeft : SkinFile::HotLeft;
+        const int before = item.left() - widths[SkinFile::BarLeft];
+        const int middle = item.width() - widths[leftEnd] - widths[leftEnd + 2];
+        const int after = WindowWidth - widths[SkinFile::BarRight] - item.right() - 1;
+        QCOMPARE(Runs(image, skinned.bar.Area()), row.arg(before).arg(middle).arg(after));
     }
 
     // The disabled colour wins over the hot one: an inactive window greys its captions even under
@@ -364,6 +472,7 @@
         QVERIFY(bar.MouseMove(QPoint(WindowWidth - 10, Caption + 5)));  // the bar's empty end
         QCOMPARE(bar.HotItem(), -1);
         QCOMPARE(repaints.count(), 2);
+        QCOMPARE(Runs(Painted(skinned, true), bar.Area()), QString("A7 B%1 C6").arg(WindowWidth - 13));
         // The repaint must cover the item that lost its highlight, or the old highlight would stay
         // on screen.
         QVERIFY(repaints.last().at(0).toRect().contains(bar.ItemRect(1)));
@@ -391,9 +500,16 @@
     void pressOpensTheMenuBelowItsItemAndArrowsGoRound() {
         SkinnedWindow skinned;
         const SkinMenuBar& bar = skinned.bar;
-        // Makes a step that only sends one key. The inner lambda copies the key, because the
-        // parameter is gone by the time the step runs.
-        const auto key = [](int key) { return [key](QMenu& menu) { QTest::keyClick(&menu, Qt::Key(key)); }; };
+        // Makes a step that checks that the pressed highlight has come along to the open item, then
+        // sends one key. The inner lambda copies the key, because the parameter is gone by the time
+        // the step runs.
+        const auto key = [&](int key) {
+            return [&, key](QMenu& menu) {
+                const QRect item = bar.ItemRect(bar.OpenItem());
+                QCOMPARE(Runs(Painted(skinned, true), item), QString("G2 H%1 I3").arg(item.width() - 5));
+                QTest::keyClick(&menu, Qt::Key(key));
+            };
+        };
         MenuScript script(bar, {
             {0, [&](QMenu& menu) {
                  // A failed check leaves the step before its key is sent, so the menu stays open
@@ -403,7 +519,9 @@
                  // at y 44 in the window, at the item's left edge.
                  QCOMPARE(menu.pos(), skinned.Global(bar.ItemRect(0).bottomLeft() + QPoint(0, 1)));
                  const QImage image = Painted(skinned, true);
-                 QCOMPARE(image.pixel(bar.ItemRect(0).topLeft()), PieceColours[SkinFile::PressedLeft].rgb());
+                 const QRect item = bar.ItemRect(0);
+                 QCOMPARE(Runs(image, bar.Area()),
+                          QString("A7 G2 H%1 I3 B%2 C6").arg(item.width() - 5).arg(WindowWidth - 6 - item.right() - 1));
                  QVERIFY(ColoursIn(image, bar.ItemRect(0)).contains(TextColours[SkinFile::MenuPressed].rgb()));
                  QTest::keyClick(&menu, Qt::Key_Right);
              }},
@@ -419,6 +537,8 @@
         QVERIFY(script.Completed());
         QCOMPARE(bar.OpenItem(), -1);
         QVERIFY(!bar.OpenMenu());
+        // With the menu closed no item is painted as pressed any more.
+        QVERIFY(!Runs(Painted(skinned, true), bar.Area()).contains(QLatin1Char('G')));
     }
 
     void arrowsInsideSubmenusStayTheMenus() {
